The plate recall figures in bench_redact lump two different misses together. A plate no box comes near counts the same as a plate that has a box which is too small, too large or off to one side. These call for different remedies, so for each detector in the recall table, please also show by width the share of plates that were missed although a box overlaps them. The figures printed today should stay as they are.

Measure looks through the boxes found in a picture and, for each plate, raises tally.found when rovena::test::Finds accepts one of them. Otherwise it records nothing more, so the only trace of a miss is the gap between tally.plates and tally.found. Finds is deliberately strict: the box, once enlarged, must cover at least 90 % of the plate without being more than four times its area. A missed plate may therefore have been located but badly boxed, which points to box size or merging, or not seen at all, which points to the cascade or its smallest window. PrintRecall cannot tell these apart, because Tally does not hold the difference.

The nearest existing check is OnSomePlate, but it asks whether at least half of the box lies on a plate. A box far larger than the plate fails that test, and it is one of the cases I want to count. I therefore use plain rectangle overlap, with strict comparisons so that boxes which merely share an edge do not count. Splitting the misses further into too small and too large would mean repeating the limits inside Finds here, and the two could drift apart. Running the detectors again for a separate report would double the measuring time, so the count belongs in Measure, where the boxes are already at hand.

Take a plate at x 100, y 300, 80 wide and 20 high. A box at the same corner, 30 wide and 20 high, covers 37.5 % of it, and even enlarged it probably fails Finds. Today that plate only raises plates[80]; with the new count it also raises overlapped[80]. A box at x 400, y 100 does not overlap the plate, so if it is the only box, the plate stays a plain miss. In the table, if a width has 10 plates of which 6 are found and 3 of the rest are overlapped, the present row shows 0.60; a second row beneath it shows 0.30, and the remaining 0.10 are plates without any box on them.

A plate counts as overlapped only when no box finds it, so the two shares never add up to more than one. The loop no longer stops at the first box that finds the plate, but a plate still raises found at most once, so recall is unchanged. The false proposal count is separate: an oversized box can be a false proposal and also overlap a missed plate, which is right, since the two figures answer different questions. The pictures without plates never enter the plate loop, so their result does not move either.

The existing row keeps its text and format, and the new one uses the same column widths, including the figure for 60 px and wider. The description at the top should mention the new share. If this were put under test, the cases to pin down are a box sharing only an edge, an undersized box inside the plate, and a plate with both a good box and a bad one, which must count as found only.

@@ -2,7 +2,7 @@
 // can be had): European-style plates 40 to 160 pixels wide drawn on the demo drive's road
 // pictures, stored and decoded as the recorder would (tests/redact/plate_fixture.h).
 //   - plate recall by width: the shipped detector, and for comparison each plate cascade of
-//     opencv-data alone
+//     opencv-data alone; under each, the share missed although a box overlaps the plate
 //   - false proposals on the demo drive's 360 plain pictures, and on the plate pictures
 //   - pictures per second: faces and plates together, on one thread and on two, beside the
 //     decoder's own rate on the same VGA pictures in the same run
@@ -65,8 +65,14 @@
 
 struct Tally {
   std::map<int, int> plates, found;
+  std::map<int, int> overlapped;  // plates not found, though some box lies partly on them
   int falseProposals = 0;
 };
+
+// True when the two share at least a pixel; a common edge alone is not enough.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 Tally Measure(const FindPlates& find, const std::vector<cv::Mat>& pictures, const std::vector<rovena::test::PlateScene>& scenes) {
   Tally tally;
@@ -75,11 +81,16 @@
     const auto& scene = scenes[i];
     for (std::size_t k = 0; k < scene.plates.size(); ++k) {
       ++tally.plates[scene.widths[k]];
-      for (const Rect& r : found)
-        if (rovena::test::Finds(r, scene.plates[k])) {
-          ++tally.found[scene.widths[k]];
-          break;
-        }
+      bool finds = false, overlaps = false;
+      for (const Rect& r : found) {
+        finds = finds || rovena::test::Finds(r, scene.plates[k]);
+        overlaps = overlaps || Overlap(r, scene.plates[k]);
+      }
+      if (finds) {
+        ++tally.found[scene.widths[k]];
+      } else if (overlaps) {
+        ++tally.overlapped[scene.widths[k]];
+      }
     }
     for (const Rect& r : found) tally.falseProposals += !rovena::test::OnSomePlate(r, scene.plates);
   }
@@ -88,12 +99,16 @@
 
 void PrintRecall(const char* name, Tally tally, std::size_t pictures) {
   std::printf("  %-34s", name);
-  int plates60 = 0, found60 = 0;
+  int plates60 = 0, found60 = 0, overlapped60 = 0;
   for (const int width : kWidths) {
     std::printf(" %4.2f", static_cast<double>(tally.found[width]) / tally.plates[width]);
-    if (width >= 60) plates60 += tally.plates[width], found60 += tally.found[width];
+    if (width >= 60) plates60 += tally.plates[width], found60 += tally.found[width], overlapped60 += tally.overlapped[width];
   }
   std::printf("  | %4.2f | %d in %zu pictures\n", static_cast<double>(found60) / plates60, tally.falseProposals, pictures);
+  // What is missing to 1.00 in both rows together are plates without any box on them.
+  std::printf("  %-34s", "  missed, but a box overlaps it");
+  for (const int width : kWidths) std::printf(" %4.2f", static_cast<double>(tally.overlapped[width]) / tally.plates[width]);
+  std::printf("  | %4.2f\n", static_cast<double>(overlapped60) / plates60);
 }
 
 // The machine is shared, so beside the wall-clock rate each side also gets its rate per
